The console signal test can miss the failures it is there to catch. The shutdown ends the process with status 0 three seconds after the first signal. If Ctrl+Break does not wake the longest sleep, or a second Ctrl+C does not end the process, the run therefore finishes with status 0 and no failure line. If Ctrl+Break never arrives at all, the test sleeps for weeks. In each of these cases the test should print a FAILED line and exit with status 1 before that deadline can step in. A working program must still pass as it does today.

The last part of the test looks sound at first. It delivers a second Ctrl+C, joins the delivering thread, sleeps five seconds, then prints that the second signal did not end the process and returns 1. However, shutdown.h documents a deadline: three seconds after the first trigger the process ends with status 0, whatever the orderly end has got to. The first trigger is the earlier Ctrl+Break, so the deadline expires during the five-second sleep. The failure line cannot be reached while the deadline works, and a second signal that does nothing gives status 0.

The same deadline hides a failure in the middle of the test. The main thread calls sleepUnlessEnding(UINT32_MAX) and relies on Ctrl+Break to wake it. If the signal is noted but the sleep does not wake, the process ends with status 0 about three seconds later and no check reports anything. If the signal is never delivered, no trigger starts the deadline, and the main thread sleeps 4294967295 ms, which is roughly 49 days. The second long sleep, which should return at once, has the same weakness, and so does breaker.join() if the console routine never returns.

The cause is the same in all of these places: the test waits without a limit of its own, or with one longer than the shutdown's. Each wait therefore needs a bound that expires before the deadline, and something other than the blocked main thread has to report it. I put the two long sleeps behind a helper, finishInTime, which runs a step while a second thread waits on a future for it to finish. If the step is not done within kStepLimit, that thread prints the failure and ends the process with status 1.

Shortening the interval passed to sleepUnlessEnding would be simpler, but it would lose the point of the case: 4294967295 ms equals INFINITE, and that value must still end on a signal. Checking the elapsed time after the sleep would not help either, because a sleep that never returns never reaches the check. The watching thread leaves the interval as it is and still notices the hang.

The limit is one second, and it has to work for three waits in a row. The first wait starts about 200 ms before Ctrl+Break is delivered, so it can use at most about 800 ms of the deadline. The second long sleep and the wait for the forced end can each use one second more. That makes about 2.8 seconds in the worst case, still under three. A healthy run should need little more than the 200 ms, since the signal is meant to wake the sleep at once.

For the forced end I detach the delivering thread instead of joining it. A handler that neither ends the process nor returns would block the join until the deadline, which is the same false success again. With the thread detached, the main thread sleeps kStepLimit and then reports the failure with the existing text. If the second signal works, the process ends during that sleep, so the success path keeps its outcome.

The failure exit uses std::_Exit after flushing stdout. The main thread may still be inside a sleep and other threads may still be running, so running static destructors from the watching thread would be unsafe. The flush matters because _Exit need not write out buffered output, and earlier FAILED lines may still be in the buffer.

Two examples show the difference. Suppose Ctrl+C does nothing the second time: at present the process ends at about three seconds with status 0, whereas afterwards it prints that the second signal did not end the process after one second and exits with 1. Suppose instead that Ctrl+Break is never delivered: at present the test sleeps on for weeks, whereas afterwards it prints "FAILED: Ctrl+Break ends the longest sleep" one second into that step and exits with 1. The existing check on endRequested() stays, since a sleep that returns early for another reason still has to be caught.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -53,6 +55,36 @@
     CloseHandle(thread);
 }
 
+/// How long a step may take that a signal should bring about at once. Three seconds after the
+/// first signal the shutdown ends the process with status 0 (shutdown.h), which would pass for
+/// a success: the three steps held to this limit, the first begun before that signal, fit in.
+constexpr std::chrono::seconds kStepLimit{1};
+
+/// Reports a failure and ends the process with status 1 from the calling thread, whatever the
+/// other threads are waiting for.
+[[noreturn]] void failAtOnce(const char* what)
+{
+    std::printf("FAILED: %s\n", what);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+/// Runs `step` on this thread; if it has not returned within kStepLimit, the check `what` fails
+/// and the process ends.
+template <typename Step>
+void finishInTime(const char* what, Step step)
+{
+    std::promise<void> finished;
+    std::future<void> finish = finished.get_future();
+    std::thread watch([&finish, what] {
+        if (finish.wait_for(kStepLimit) != std::future_status::ready)
+            failAtOnce(what);
+    });
+    step();
+    finished.set_value();
+    watch.join();
+}
+
 } // namespace
 
 int main()
@@ -74,12 +106,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         deliverConsoleEvent(CTRL_BREAK_EVENT);
     });
-    sleepUnlessEnding(UINT32_MAX);
-    breaker.join();
+    finishInTime("Ctrl+Break ends the longest sleep", [&breaker] {
+        sleepUnlessEnding(UINT32_MAX);
+        breaker.join();
+    });
     check(endRequested(), "Ctrl+Break asks for the end");
 
     // Once an end is asked for, a sleep returns at once, however long its interval.
-    sleepUnlessEnding(UINT32_MAX);
+    finishInTime("a sleep after the signal returns at once",
+                 [] { sleepUnlessEnding(UINT32_MAX); });
 
     if (gFailures != 0) {
         std::printf("console signals: FAILED\n");
@@ -92,8 +127,8 @@
     // so a second Ctrl+C ends the process from the thread it arrives on. The handler is the
     // console's own, so nothing puts a default action in its place between the two.
     std::thread again([] { deliverConsoleEvent(CTRL_C_EVENT); });
-    again.join();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("FAILED: the second signal did not end the process\n");
-    return 1;
+    // Not joined: a handler that never returns must not hold this thread up to the deadline.
+    again.detach();
+    std::this_thread::sleep_for(kStepLimit);
+    failAtOnce("the second signal did not end the process");
 }
